When the visible mesh sits on a child and the solid collider on a parent without a mesh, cutting the object leaves the full-size collider on both parts. The parts then overlap and push each other away.

A solid box, sphere or capsule on an object without a mesh filter should fit what each part has left of the meshes below it, unless those meshes have solid colliders of their own. It should be disabled on a part with nothing there, and such parts should cut again correctly. Triggers and mesh colliders given their own mesh stay as they are.

The gap is in how colliders are tied to meshes. `CopyOut` gives a collider a mesh index only when its own object has a cut filter and its shape comes from that filter's mesh. Every other collider gets -1, and the last loop of `Apply` skips anything with `p.mesh < 0`. So a box on a parent whose mesh sits one level down is cloned with the object and then left whole on both parts.

That hierarchy is a common one: the body and its collider on the root, the visible mesh on a child. Take a child cube spanning x from -1 to 1, a box on the root enclosing it, and a plane at x = 0. Today the cube is halved, but both roots keep a box reaching from -1 to 1. The two parts start out fully overlapping, which is about the worst state to hand to a physics step.

I want such a collider to take the shape of whatever its part still has below it. In the example, the negative root gets a mesh collider whose vertices run from -1 to 0 and the positive root gets one running from 0 to 1. This matches what `Fit` already does for a primitive next to its filter, which also becomes a mesh collider.

The tempting route is to reuse the shape entries in the work and simply point the parent's collider at the child's mesh index. That fails because those shapes are in the filter's own space, so a child placed one unit up would give the parent a hull one unit too low. Moving the collider down to the child is no better, since a collider belongs to the rigid body of its own object and trigger or contact handling would move with it.

Adding extra mesh parts to the work for these colliders would keep everything on the worker. However, the slicer asks the work whether anything was cut, and a part that exists only for a collider would probably answer yes when no visible mesh was divided. I prefer to join the finished halves in `Apply`. The price is a vertex copy on the main thread, and the collider's hull is then built by the physics side instead of arriving ready-made.

Joining is plain geometry. For each mesh below the collider I take the matrix from the filter's local space through world space into the collider's local space, and append the moved vertices and offset triangles. Texture coordinates come along and are padded with zeros for a mesh that has none, because the mesh requires that array to be empty or to match the vertices. A mirroring matrix reverses the winding, so in that case I swap two corners of each triangle.

The timing matters. The join has to run while the halves are still owned by the work and the filters still hold their whole meshes, which means in the pairing loop, before anything is placed. It uses the original's transforms as they are at that moment, and that is right because the copy is laid exactly over the original. The result waits in `Pair` until the last loop, so `Pair` becomes move-only and has to be moved into the vector.

Which meshes are "below" follows from the child-index paths already stored. A filter path of {0, 2} lies below {0} and below the empty path of the sliced object, but not below {1}. I leave out a mesh whose own object has a solid collider, because that collider already represents it. Without this rule, a small extra collider on a root would swell to the hull of the entire part.

Not every collider on an object without a mesh filter should change. A trigger usually marks a zone rather than the body, so I leave it alone. A mesh collider that was given its own mesh keeps it, in line with the rule already stated above `FollowsFilter`. Only solid boxes, spheres and capsules qualify at first.

Cutting again needs one more step, since after the first cut the parent's collider is a mesh collider with a mesh of its own and would look like one set up by hand. I give the joined meshes a fixed name and treat a collider carrying that name as still standing for the meshes below it. A flag would be tidier, but neither the collider nor `SlicedMeshes` has a place for one, and a name survives cloning because the clone refers to the same mesh.

Ownership should follow the pattern in `Place`: the object's `SlicedMeshes` component keeps the mesh under the id of whatever uses it. I pull that out into a small helper so that filters and colliders share it. Collider ids come from the same base class as filter ids, so they can serve as keys next to each other. On a later cut the negative collider frees its previous joined mesh and the copy gets one of its own, so neither relies on a mesh the other part owns.

There are one-sided cases to settle. If one part has nothing below the collider, its collider is disabled, as already happens to a collider whose mesh went whole to the other part. The part that keeps everything still fits its box, sphere or capsule, so that primitive stays. A joined mesh collider is refitted even then, because the copy's reference points at a mesh owned by the original. If neither side yields triangles, the collider is left as it is.

A mesh collider reads its render mesh when it becomes active, so setting `sharedMesh` on an enabled one is not enough. I switch it off and on again after the assignment. A collider that was disabled stays disabled and reads the mesh when somebody enables it. The step that turns a primitive into a mesh collider moves out of `Fit` into a function both paths call, which keeps the trigger and enabled flags handled in one place.

Tests should pin down the root-and-child cube above by checking the joined vertices on both parts, then repeat it with an offset child and with a mirrored one. A second cut of one part should shrink its collider again. Further cases are a trigger on the parent staying untouched, a mesh collider with its own mesh keeping it, a child with a solid collider leaving the parent's box alone, and a part with nothing below ending up with a disabled collider.

@@ -5,10 +5,18 @@
  * cutColliders_, and Apply matches them to the work by index, so it must follow the CopyOut that
  * made that work. Places in the hierarchy are kept as child-index paths, because the same path
  * taken from the clone's root finds the clone's counterpart.
+ *
+ * A collider next to a cut filter gets shapes the worker built from that filter's halves. A solid
+ * collider on an object without a filter stands for the meshes below it instead: Apply joins what
+ * each part has left of them into one mesh in the collider's space.
  */
 #include "platform/slicer/SliceComponentManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -34,6 +42,19 @@
 bool FollowsFilter(const Collider& c, const Mesh* filterMesh) {
     // A mesh collider without a mesh of its own counts as following the filter too.
     if (auto* m = dynamic_cast<const MeshCollider*>(&c)) return !m->sharedMesh || m->sharedMesh.Get() == filterMesh;
+    return IsPrimitive(c);
+}
+
+// The name of every mesh JoinedMesh makes. A later cut knows by it that the mesh came from a cut
+// and was not given to the collider by hand.
+const char* const kJoinedName = "SlicedCollider";
+
+// Whether a collider stands for the meshes below its object: a solid one, on an object without a
+// mesh filter, that is a box, sphere or capsule or carries a mesh an earlier cut joined for it.
+// A trigger marks a zone rather than the body, so it never does.
+bool StandsForMeshesBelow(const Collider& c) {
+    if (c.isTrigger || c.sceneObject().GetComponent<MeshFilter>()) return false;
+    if (auto* m = dynamic_cast<const MeshCollider*>(&c)) return m->sharedMesh && m->sharedMesh->name() == kJoinedName;
     return IsPrimitive(c);
 }
 
@@ -55,6 +76,48 @@
 }
 
 std::vector<Ref<Collider>> CollidersOf(SceneObject& o) { return o.GetComponents<Collider>(); }
+
+bool HasSolidCollider(SceneObject& o) {
+    const auto all = CollidersOf(o);
+    return std::any_of(all.begin(), all.end(), [](const Ref<Collider>& c) { return !c->isTrigger; });
+}
+
+// Whether `path` leads strictly below the place `top` leads to: {0, 2} is below {0} and below the
+// empty path, but not below {1} or {0, 2}.
+bool IsBelow(const std::vector<size_t>& path, const std::vector<size_t>& top) {
+    return path.size() > top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Gathers the meshes of several objects into one mesh in the space of a collider's object.
+struct JoinedMesh {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    std::vector<int32_t> triangles;
+
+    void Add(const Mesh& mesh, const glm::mat4& toCollider) {
+        const int32_t first = int32_t(vertices.size());
+        for (const Vector3& v : mesh.vertices()) vertices.push_back(Vector3(toCollider * Vector4(v, 1)));
+        // A mesh without texture coordinates gets zeros, so that the array matches the vertices.
+        uv.insert(uv.end(), mesh.uv().begin(), mesh.uv().end());
+        uv.resize(vertices.size(), Vector2{0, 0});
+        const size_t start = triangles.size();
+        for (int32_t i : mesh.triangles()) triangles.push_back(first + i);
+        // A mirroring matrix turns every triangle over; swapping two corners turns it back.
+        if (glm::determinant(glm::mat3(toCollider)) < 0) {
+            for (size_t i = start; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+        }
+    }
+
+    // The joined mesh, or null when there is not one triangle to collide with.
+    std::unique_ptr<Mesh> Take() {
+        if (triangles.empty()) return nullptr;
+        auto mesh = std::make_unique<Mesh>(kJoinedName);
+        std::vector<std::vector<int32_t>> subMeshes;
+        subMeshes.push_back(std::move(triangles));
+        mesh->SetGeometry(std::move(vertices), {}, std::move(uv), std::move(subMeshes));
+        return mesh;
+    }
+};
 
 } // namespace
 
@@ -154,8 +217,9 @@
         for (size_t i = 0; i < cutFilters_.size(); ++i) {
             if (&cutFilters_[i].filter->sceneObject() == &o) at.mesh = int(i);
         }
-        // Only a collider whose own object has a cut filter and whose shape comes from that mesh
-        // is refitted. The others get -1 and stay as they are on both parts.
+        // The worker builds shapes only for a collider whose own object has a cut filter and whose
+        // shape comes from that mesh. The others get -1: Apply fits those that stand for the meshes
+        // below them and leaves the rest as they are on both parts.
         if (at.mesh >= 0 && FollowsFilter(*c, cutFilters_[size_t(at.mesh)].filter->mesh.Get())) {
             // Shapes are built once per mesh: two colliders on one object share a single entry.
             const bool listed = std::any_of(work->shapes.begin(), work->shapes.end(),
@@ -171,16 +235,22 @@
 
 namespace {
 
+// Hands a mesh to the object's SlicedMeshes, added on first need, under the id of the filter or
+// collider that uses it. The mesh kept under that id before is freed.
+Ref<Mesh> Own(SceneObject& o, uint64_t userId, std::unique_ptr<Mesh> mesh) {
+    Ref<SlicedMeshes> owner = o.GetComponent<SlicedMeshes>();
+    if (!owner) owner = Ref<SlicedMeshes>(&o.AddComponent<SlicedMeshes>());
+    return Ref<Mesh>(&owner->Keep(userId, std::move(mesh)));
+}
+
 // The cut mesh in place on one part's filter, with the cut-face material on the cap sub-mesh.
 Ref<Mesh> Place(MeshFilter& filter, std::unique_ptr<Mesh> mesh, const Ref<Material>& cutMaterial) {
     // The cap is the last sub-mesh, so `base` is both the number of sub-meshes before it and the
     // material slot it needs: 3 sub-meshes give 2.
     const size_t base = size_t(mesh->subMeshCount() - 1);
     SceneObject& o = filter.sceneObject();
-    Ref<SlicedMeshes> owner = o.GetComponent<SlicedMeshes>();
-    if (!owner) owner = Ref<SlicedMeshes>(&o.AddComponent<SlicedMeshes>());
-    Mesh& kept = owner->Keep(filter.InstanceId(), std::move(mesh));
-    filter.mesh = Ref<Mesh>(&kept);
+    Ref<Mesh> kept = Own(o, filter.InstanceId(), std::move(mesh));
+    filter.mesh = kept;
     if (Ref<MeshRenderer> r = o.GetComponent<MeshRenderer>()) {
         auto& mats = r->sharedMaterials;
         // The list is padded with its last material, or trimmed, to exactly `base` entries so that
@@ -192,7 +262,7 @@
         }
         mats.push_back(cutMaterial ? cutMaterial : (mats.empty() ? Ref<Material>() : mats.front()));
     }
-    return Ref<Mesh>(&kept);
+    return kept;
 }
 
 void Empty(MeshFilter& filter, const std::string& name) {
@@ -201,19 +271,43 @@
     Place(filter, std::move(none), {});
 }
 
+// The mesh collider to fit in place of `c`: `c` itself when it is one, else a new one on the same
+// object with the same trigger and enabled flags, and then `c` is gone.
+MeshCollider& AsMeshCollider(Collider& c) {
+    if (auto* m = dynamic_cast<MeshCollider*>(&c)) return *m;
+    SceneObject& o = c.sceneObject();
+    // Read before DestroyNow, since `c` must not be touched after it.
+    const bool trigger = c.isTrigger, enabled = c.enabled();
+    DestroyNow(c);
+    MeshCollider& made = o.AddComponent<MeshCollider>();
+    made.isTrigger = trigger;
+    made.SetEnabled(enabled);
+    return made;
+}
+
+// Fits one part's collider to the joined mesh of what that part has below the collider's object;
+// null when it has nothing there. `otherHasSome` says whether the other part has anything there.
+void FitJoined(Collider& c, std::unique_ptr<Mesh> joined, bool otherHasSome) {
+    if (!joined) {
+        c.SetEnabled(false);
+        return;
+    }
+    // Everything below went to this part whole, so a box, sphere or capsule fits as before. A mesh
+    // collider goes on, since the copy's one still names a mesh that the original owns.
+    if (!otherHasSome && IsPrimitive(c)) return;
+    MeshCollider& target = AsMeshCollider(c);
+    target.sharedMesh = Own(target.sceneObject(), target.InstanceId(), std::move(joined));
+    // The mesh is read when the collider becomes active, so an enabled one is switched off and on.
+    if (target.enabled()) {
+        target.SetEnabled(false);
+        target.SetEnabled(true);
+    }
+}
+
 // Gives a collider of a cut part the shapes of its new mesh; a box, sphere or capsule becomes a
 // mesh collider (hull for overlaps, triangles for rays with texture coordinates).
 void Fit(Collider& c, const std::shared_ptr<const MeshColliderShapes>& shapes, const Ref<Mesh>& mesh) {
-    MeshCollider* target = dynamic_cast<MeshCollider*>(&c);
-    if (!target) {
-        SceneObject& o = c.sceneObject();
-        // Read before DestroyNow, since `c` must not be touched after it.
-        const bool trigger = c.isTrigger, enabled = c.enabled();
-        DestroyNow(c);
-        target = &o.AddComponent<MeshCollider>();
-        target->isTrigger = trigger;
-        target->SetEnabled(enabled);
-    }
+    MeshCollider* target = &AsMeshCollider(c);
     if (shapes) {
         target->SetMesh(shapes, mesh);
     } else {
@@ -227,7 +321,8 @@
 } // namespace
 
 // Clones first, then pairs colliders, places meshes and fits colliders, in that order, because Fit
-// needs the meshes Place returns. If the object has gone, the result stays "not sliced" and
+// needs the meshes Place returns. The meshes below a collider are joined while pairing, before Place
+// takes the halves out of the work. If the object has gone, the result stays "not sliced" and
 // nothing is made.
 SliceResult SliceComponentManager::Apply(detail::SliceWork& work, const Ref<Material>& cutMaterial) {
     SliceResult result;
@@ -247,6 +342,30 @@
         Collider* negative = nullptr;
         Collider* positive = nullptr;
         int mesh = -1;
+        // What each part has below a collider that stands for those meshes; null for nothing.
+        std::unique_ptr<Mesh> negativeJoined{};
+        std::unique_ptr<Mesh> positiveJoined{};
+    };
+    // Reads the original only: the copy lies exactly over it, so the same mesh fits there too.
+    auto joinBelow = [&](const ColliderAt& at, Pair& p) {
+        const glm::mat4 toCollider = p.negative->transform().worldToLocalMatrix();
+        JoinedMesh onNegative, onPositive;
+        for (size_t i = 0; i < work.meshes.size() && i < cutFilters_.size(); ++i) {
+            const FilterAt& f = cutFilters_[i];
+            if (!f.filter || !IsBelow(f.path, at.path)) continue;
+            // A mesh with a solid collider beside it is already stood for.
+            if (HasSolidCollider(f.filter->sceneObject())) continue;
+            const auto& part = work.meshes[i];
+            const glm::mat4 move = toCollider * f.filter->transform().localToWorldMatrix();
+            if (part.outcome.Cut()) {
+                onNegative.Add(*part.negativeMesh, move);
+                onPositive.Add(*part.positiveMesh, move);
+            } else if (const Mesh* whole = f.filter->mesh.Get()) {
+                (part.wholeOnPositive ? onPositive : onNegative).Add(*whole, move);
+            }
+        }
+        p.negativeJoined = onNegative.Take();
+        p.positiveJoined = onPositive.Take();
     };
     std::vector<Pair> pairs;
     for (const ColliderAt& at : cutColliders_) {
@@ -257,7 +376,8 @@
             auto all = CollidersOf(*o);
             if (at.index < all.size()) p.positive = all[at.index].Get();
         }
-        pairs.push_back(p);
+        if (p.negative && p.mesh < 0 && StandsForMeshesBelow(*p.negative)) joinBelow(at, p);
+        pairs.push_back(std::move(p));
     }
 
     // Indexed like work.meshes; entries of meshes that were not cut stay null.
@@ -287,8 +407,15 @@
         result.meshes.push_back(entry);
     }
 
-    for (const Pair& p : pairs) {
-        // These colliders do not follow a cut mesh and are left alone on both parts.
+    for (Pair& p : pairs) {
+        if (p.negativeJoined || p.positiveJoined) {
+            // Asked before the meshes are moved away.
+            const bool someNegative = p.negativeJoined != nullptr, somePositive = p.positiveJoined != nullptr;
+            FitJoined(*p.negative, std::move(p.negativeJoined), somePositive);
+            if (p.positive) FitJoined(*p.positive, std::move(p.positiveJoined), someNegative);
+            continue;
+        }
+        // These colliders follow no mesh, beside them or below, and are left alone on both parts.
         if (p.mesh < 0) continue;
         const auto& part = work.meshes[size_t(p.mesh)];
         if (part.outcome.Cut()) {
